When libcurl's multi handle itself reports a failure while an asynchronous request is running, that failure is ignored: the request still counts as running and its callback may never be called. Such a request should end with an error answer that carries libcurl's explanation, delivered through the event queue as usual. Requests that libcurl refuses at the start should keep answering as they do today.

`Agir` calls `curl_multi_socket_action` and discards the `CURLMcode` it returns. It then reads the messages of the multi handle, and only a `CURLMSG_DONE` for `m_easy` leads to `Publier`. If the multi handle fails without posting that message, `Agir` simply returns: `m_enCours` stays true, `m_preparation` stays allocated, and nothing reaches the caller. Whether the request ever ends then depends on libcurl asking for another timeout or on a socket notifier firing again, which cannot be relied on after such a failure. The caller in `ClientHttp.cpp` probably waits for this callback, so a lost end matters there.

`Demarrer` already handles the same type of error when `curl_multi_add_handle` fails: it answers `CURLE_FAILED_INIT` with the text of `curl_multi_strerror`. I want the failure midway to look the same to callers, so I put both into one private method, `Echouer`. A separate error code would need a declaration outside this class, and another `CURLcode` such as a receive error would claim a network cause that we do not know. The message carries the real reason in both cases.

`Echouer` goes through `Conclure`, as the normal end does, rather than filling the answer by hand. A failure midway may come after the status and part of the body, and `Conclure` is the function that already turns a finished transfer into an answer. It takes the explanation from the `erreur` buffer, so I copy the multi handle's text there first. When the transfer is in the multi handle, the easy handle has to leave it before `Conclure` runs, in the same order as `Agir` uses. The timer and the notifiers are dropped after the removal, because libcurl may still call back during it, and a notifier left enabled could keep signalling for a request that is over.

The order inside `Agir` matters too. One call can both return an error and leave a `CURLMSG_DONE` message, and the transfer's own result is then the more precise one. I therefore keep the message loop first and look at the returned code only when the loop finds no end. Take a read event for which `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY` with no message waiting. Today `Agir` returns and the callback is not scheduled. With the new lines, the callback gets `CURLE_FAILED_INIT` and libcurl's text for `CURLM_OUT_OF_MEMORY`. If the call returns `CURLM_OK` and no message waits, `Agir` still just returns and the transfer goes on.

A test of the failing path should pin down that the callback runs once, from the event loop, with a non-zero `CodeErreur` and a non-empty `MessageErreur`, and that the same client can start another request afterwards. Provoking a multi handle failure against a real server is hard, so this probably needs a substitute for the libcurl call. An ordinary asynchronous request that succeeds is worth checking beside it, since every event passes through `Agir`.

@@ -372,10 +372,7 @@
         // Agir then starts the work from the event loop, by which time m_enCours is true.
         const CURLMcode code = curl_multi_add_handle(m_multi, m_easy);
         if (code != CURLM_OK) {
-            m_preparation->reponse.CodeErreur = CURLE_FAILED_INIT;
-            m_preparation->reponse.MessageErreur = QString::fromUtf8(curl_multi_strerror(code));
-            Publier(std::move(m_preparation->reponse));
-            m_preparation.reset();
+            Echouer(code);
             return;
         }
         m_enCours = true;
@@ -455,12 +452,28 @@
         return 0;
     }
 
-    // Lets libcurl advance after a socket event or timeout, then looks for the transfer's end. A
-    // signal arriving after that end stops at the first test.
+    // Ends the request with an error when the multi handle itself fails, whether it refuses the
+    // easy handle or breaks down midway.
+    void Echouer(CURLMcode cause) {
+        if (m_enCours) {
+            curl_multi_remove_handle(m_multi, m_easy);
+            m_enCours = false;
+        }
+        // After the removal, which may still call Socket or Minuterie.
+        m_minuterie.stop();
+        m_surveillances.clear();
+        // Conclure takes its message from this buffer; a CURLcode alone would hide the cause.
+        qstrncpy(m_preparation->erreur, curl_multi_strerror(cause), CURL_ERROR_SIZE);
+        Publier(Conclure(m_easy, CURLE_FAILED_INIT, *m_preparation));
+        m_preparation.reset();
+    }
+
+    // Lets libcurl advance after a socket event or timeout, then looks for the transfer's end or
+    // a failure of the multi handle. A signal arriving after that end stops at the first test.
     void Agir(curl_socket_t s, int evenements) {
         if (!m_enCours) return;
         int actifs = 0;
-        curl_multi_socket_action(m_multi, s, evenements, &actifs);
+        const CURLMcode etat = curl_multi_socket_action(m_multi, s, evenements, &actifs);
         int restants = 0;
         while (CURLMsg* m = curl_multi_info_read(m_multi, &restants)) {
             if (m->msg != CURLMSG_DONE || m->easy_handle != m_easy) continue;
@@ -473,6 +486,9 @@
             m_preparation.reset();
             return;
         }
+        // Looked at last: the transfer's own result, when there is one, says more. Without this
+        // the request could stay under way with nothing left to wake it.
+        if (etat != CURLM_OK) Echouer(etat);
     }
 
     // The end reaches the caller through the event queue, never from inside libcurl.
